An edge collider whose points lie very close together loses its ground. When neighbouring points end up no farther apart than Box2D's linear slop, the segment between them is skipped. A finely drawn or strongly scaled-down line can therefore end up with no fixtures at all, and no warning says so. A single crowded pair leaves a small gap in the line.

Such lines should still collide along their whole length, without those gaps. If all the points sit practically in one spot, a warning should say that the edge is left out. Lines with well-spaced points must build exactly as today.

The loop in AddEdges looks at each pair of neighbouring points in placed and skips the pair when its distance is at most b2_linearSlop. The comment there argues that the resulting gap is too small to matter. That holds for one short segment between long ones, but the test only ever compares direct neighbours, so it fails for a run of short segments. Every pair in the run is skipped, and the gap becomes as long as the run itself.

Take eleven points along the x axis from 0 to 0.04 in steps of 0.004, with Box2D's default slop of 0.005. Each distance is 0.004, so all ten pairs hit the continue and no fixture is created. The loop then ends without a word, although the line is eight slops long. The edge collider passes its points and offset straight to AddEdges, so a line with ordinary spacing probably gets into the same state when its object has a small scale.

The cure is to measure from the last point that was kept instead of from the direct neighbour, so that small steps add up until they make a usable segment. WeldLoop already does this for closed outlines. I move its filtering loop into a helper, DropCrowdedPoints, which takes the distance as a parameter, and let WeldLoop call it with kWeld. The comparison and the order of points are the same as before, so outlines come out unchanged.

I cannot simply call WeldLoop for edges. It also removes points from the back while they are close to the front, which is right for a loop but would take the closing point off a line that deliberately returns to its start. Its distance is also one percent above the slop, to satisfy an assertion about chains. Two-sided edges do not need that margin, and using it would drop segments between 1 and 1.01 slops that are built today. So open lines get their own WeldLine, which uses exactly b2_linearSlop.

The far end needs some care. If the last given point is close to the last kept one, plain filtering would stop the line slightly short, and it could fail to meet a neighbouring collider. WeldLine therefore moves the last kept point onto the last given one, provided that the segment leading to it stays longer than the slop. Without that condition, a line that doubles back at its end could hand Box2D a segment that is too short. When the last point was kept anyway, the assignment changes nothing.

With the new lines, the eleven points reduce to 0, 0.008, 0.016, 0.024, 0.032 and 0.04, which gives five connected edges. If the line stops at 0.036 instead, filtering ends at 0.032, and the end then moves to 0.036 because that is 0.012 away from 0.024. For the points (0, 0), (1, 0), (1.004, 0) and (2, 0), the present loop builds 0 to 1 and 1.004 to 2, with a hole between them. The new one builds 0 to 1 and 1 to 2. When every neighbouring pair is more than the slop apart, no point is dropped and the edges are the same as now.

When fewer than two points survive, every point lies within the slop of the first, and there is nothing useful to build. That case gets its own warning, because "an edge needs at least two points" would mislead someone who did supply several. One tiny difference follows: a line that wanders a little more than the slop between two such points gets one minute edge today, and now it gets the warning instead. I accept that, since such an edge is hardly longer than the slop. The description at the top of the file should also mention that points are merged.

A test should pin down that the line in steps of 0.004 yields edges that join up and run from its first to its last point, including the variant ending at 0.036. It should also check that the crowded pair leaves no gap, that a line returning to its start keeps its closing segment, and that points all in one spot give no fixture and one warning. A widely spaced line should still give one edge per pair of neighbours.

@@ -2,8 +2,9 @@
  * Turns collider geometry in local space into Box2D fixtures on one body. The Add methods place
  * the geometry with the ShapeFrame, check it, and pass finished shapes to Create, which applies
  * the material and appends the fixture to the output list. Geometry that fails a check is left out
- * while the rest is still built. Fixtures get their densities here but the body's mass is not
- * updated, so the caller has to recompute it once the shapes are on.
+ * while the rest is still built. Points of a line or an outline that lie closer together than
+ * Box2D's slop are merged before their fixtures are made. Fixtures get their densities here but the
+ * body's mass is not updated, so the caller has to recompute it once the shapes are on.
  */
 #include "engine/physics/internal/shape_builder.h"
 
@@ -31,16 +32,36 @@
   return 0.5f * twice;
 }
 
+// Drops points no farther than `distance` from the one kept before. Measuring from the kept point
+// and not from the direct neighbour lets a run of tiny steps add up to a usable segment.
+std::vector<b2Vec2> DropCrowdedPoints(const std::vector<b2Vec2>& points, float distance) {
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : points)
+    if (kept.empty() || b2DistanceSquared(p, kept.back()) > distance * distance) kept.push_back(p);
+  return kept;
+}
+
 // Drops points of a closed loop closer than the slop to the one kept before,
 // as chains and edges need.
 std::vector<b2Vec2> WeldLoop(const std::vector<b2Vec2>& points) {
   // Box2D asserts that neighbouring chain points are more than the slop apart; the extra one
   // percent leaves room for rounding.
   constexpr float kWeld = 1.01f * b2_linearSlop;
-  std::vector<b2Vec2> kept;
-  for (const b2Vec2& p : points)
-    if (kept.empty() || b2DistanceSquared(p, kept.back()) > kWeld * kWeld) kept.push_back(p);
+  std::vector<b2Vec2> kept = DropCrowdedPoints(points, kWeld);
   while (kept.size() > 1 && b2DistanceSquared(kept.front(), kept.back()) <= kWeld * kWeld) kept.pop_back();
+  return kept;
+}
+
+// The same for an open line, whose first and last point may coincide. Every segment of the result
+// is longer than the slop; fewer than two points are left when the whole line is within the slop
+// of its first point.
+std::vector<b2Vec2> WeldLine(const std::vector<b2Vec2>& points) {
+  std::vector<b2Vec2> kept = DropCrowdedPoints(points, b2_linearSlop);
+  const size_t n = kept.size();
+  // The line should end where it was drawn to end, so the last kept point moves onto the last
+  // given one, unless that makes the final segment too short.
+  if (n > 1 && b2DistanceSquared(kept[n - 2], points.back()) > b2_linearSlop * b2_linearSlop)
+    kept.back() = points.back();
   return kept;
 }
 
@@ -189,12 +210,16 @@
     Warn("an edge needs at least two points");
     return;
   }
-  for (size_t i = 0; i + 1 < placed.size(); ++i) {
-    // Segments no longer than the slop are skipped, which leaves a gap too small to matter. The
-    // line stays open: last and first point are not joined.
-    if (b2DistanceSquared(placed[i], placed[i + 1]) <= b2_linearSlop * b2_linearSlop) continue;
+  // Merged after placement, because the scale decides how far apart the points end up.
+  const std::vector<b2Vec2> line = WeldLine(placed);
+  if (line.size() < 2) {
+    Warn("the points lie too close together; the edge is left out");
+    return;
+  }
+  // The line stays open: last and first point are not joined.
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
     b2EdgeShape edge;
-    edge.SetTwoSided(placed[i], placed[i + 1]);
+    edge.SetTwoSided(line[i], line[i + 1]);
     Create(edge);
   }
 }
